The scheduler_list_jobs tool accepts only a workspace, so an agent asked which jobs are paused, or which ones failed last time, gets the full record of each job in that workspace and has to sort them out itself. Let the caller narrow the list with an optional enabled argument and an optional lastStatus argument (ok, timeout or error), alone or together, and describe both in the tool's schema. A status outside those three should be refused with a clear message. Calls that give neither argument must keep returning the same jobs in the same order.

Today the kToolList branch of Dispatch reads a single member, workspaceId, passes it to ListJobs with the scope's workspace as the second choice, and hands the whole vector to Items. The schema entry says the same: workspaceId is the only property that scheduler_list_jobs offers. An agent that wants the paused jobs therefore has to read every job, prompt texts included, and pick them out itself. That is wasted context, and it is easy to get wrong on a long list.

The data for a better answer is already in hand. Each Job that ListJobs returns carries enabled and state.last_status, and the latter is "ok", "timeout", "error" or empty. These two fields match the questions people put to an agent about scheduled work: what is switched off, and what went wrong last time. I therefore want both as optional filters that combine, so that "enabled jobs whose last run failed" is one call.

The filtering belongs in Dispatch, after ListJobs has returned. ListJobs takes only a workspace id, and widening that virtual method would affect the other code that uses the scheduler, for a need that only this tool has. std::erase_if on the returned vector is enough: the jobs are copies, so nothing stored is touched, and the relative order of the remaining jobs is kept. ListJobs sorts by createdAt and then id, and the filtered list inherits that order.

For decoding I prefer a small argument struct with its own Decode overload, as the history tool has with HistoryArgs, over three loose reads in the branch. enabled has to be a std::optional<bool>, because a given false is a real request for the disabled jobs, while an absent value means both kinds. The existing Optional helper also treats null as absent. lastStatus can be a plain string, with empty meaning no filter, since agents sometimes fill optional string fields with "".

The consequence is that a job whose last_status is empty, probably one that has not finished a run yet, cannot be selected by status. I accept that and say so in the property's description, so that the agent does not read its absence from a filtered list as a sign that the job is gone. Such a job still appears when lastStatus is not given, provided it passes the enabled filter.

An unrecognised status needs an error. With a bare comparison, "failed" would match no job, and the agent would report that nothing went wrong, which is the worst possible answer here. The schema lists the three values as an enum, but a client may not enforce it, so Decode checks them as well. It compares against the kRunStatus constants from job.h, so the schema and the check share one spelling. The check runs before ListJobs is called.

Take three jobs in creation order: A is enabled with last status "ok", B is disabled with "error", and C is enabled with "error". With {"enabled": false} the present branch ignores the member and returns A, B and C; afterwards it returns B alone. With {"enabled": true, "lastStatus": "error"} it also returns all three today, and only C afterwards. With {"lastStatus": "failed"} it returns all three today, while the new code fails with: lastStatus: want ok, timeout or error, got "failed". A call with no arguments returns A, B and C both before and after.

Clients will notice two things besides the new filters: the tool's schema has two more properties, and an enabled or lastStatus member that was silently ignored until now takes effect, or fails if it has the wrong type. A test should cover each filter alone, both together, the refused status, null and "" as absent values, and a filter that matches nothing, which should give an empty items array. Any existing check that compares the whole tools/list reply would have to be looked at, because the list entry grows. The required list stays absent for this tool, so an argument-free call remains valid.

@@ -105,6 +105,15 @@
   return p;
 }
 
+OrderedJson LastStatusProp() {
+  OrderedJson p = Prop(
+      "string",
+      "Optional filter: list only jobs whose last finished run ended with this "
+      "status. A job with no finished run matches none of them.");
+  p["enum"] = {kRunStatusOK, kRunStatusTimeout, kRunStatusError};
+  return p;
+}
+
 OrderedJson RetryProp() {
   OrderedJson p = Prop("object");
   p["properties"] = OrderedJson{{"maxRetries", Prop("integer")},
@@ -146,7 +155,12 @@
             {"retry", RetryProp()}},
            {"name", "cronExpr", "message"}),
       Tool(kToolList, "List scheduler jobs.",
-           {{"workspaceId", Prop("string")}}),
+           {{"workspaceId", Prop("string")},
+            {"enabled",
+             Prop("boolean",
+                  "Optional filter: true lists only enabled jobs, false only "
+                  "disabled ones. Omit it to list both.")},
+            {"lastStatus", LastStatusProp()}}),
       JobIDTool(kToolGet, "Get a scheduler job by id."),
       Tool(kToolUpdate, kDescUpdate,
            {{"jobId", Prop("string")},
@@ -272,6 +286,26 @@
   return Optional(j, "retry", a.retry);
 }
 
+// Enabled is optional because false asks for the disabled jobs, while an absent value asks for
+// both kinds. An empty last_status means no filter, as an absent one does.
+struct ListArgs {
+  std::string workspace_id, last_status;
+  std::optional<bool> enabled;
+};
+
+base::Status Decode(const Json& j, ListArgs& a) {
+  TRY_STATUS(json_read::String(j, "workspaceId", a.workspace_id));
+  TRY_STATUS(Optional(j, "enabled", a.enabled));
+  TRY_STATUS(json_read::String(j, "lastStatus", a.last_status));
+  // An unknown status would match no job, and the empty list would pass for a true answer.
+  if (!a.last_status.empty() && a.last_status != kRunStatusOK &&
+      a.last_status != kRunStatusTimeout && a.last_status != kRunStatusError) {
+    return base::Failf("lastStatus: want ok, timeout or error, got {}",
+                       base::QuoteText(a.last_status));
+  }
+  return {};
+}
+
 // Zero stands for an absent limit or offset; Dispatch then puts the default in place of the limit.
 struct HistoryArgs {
   std::string job_id;
@@ -332,10 +366,17 @@
  private:
   base::Result<OrderedJson> Dispatch() {
     if (name_ == kToolList) {
-      std::string ws;
-      TRY_STATUS(json_read::String(args_, "workspaceId", ws));
+      ListArgs a;
+      TRY_STATUS(Decode(args_, a));
       // A workspace named in the arguments wins over the one in the call's scope.
-      TRY(auto jobs, s_.ListJobs(FirstNonEmpty(ws, scope_.workspace_id)));
+      TRY(auto jobs,
+          s_.ListJobs(FirstNonEmpty(a.workspace_id, scope_.workspace_id)));
+      // A job has to pass both filters; the order of those left does not change.
+      std::erase_if(jobs, [&a](const Job& job) {
+        return (a.enabled && job.enabled != *a.enabled) ||
+               (!a.last_status.empty() &&
+                job.state.last_status != a.last_status);
+      });
       return Items(jobs);
     }
     if (name_ == kToolCreate) return Create();
